Cache entries of music files that were deleted or renamed survive loading, so over the years they can fill the tag cache to its limit. Newly added files then get no entry and must be read again on every scan. When a full cache is loaded, please discard entries whose files no longer exist and log how many went. A cache below the limit should load as it does today.

Today `cache_load` takes whatever `index.bin` holds, logs the count and sets `g_cache.changed` to false. It never asks whether the path of an entry still exists. That is harmless while there is room, because a stale entry costs only a few bytes. The table is capped at `kLibCacheMax`, which is 100000, and `put` gives NULL for a new path once the table is full. From then on dead entries hold places that living files need, and a file without an entry probably has its tags read again on each scan.

I want to clean up at load, and only when the table is full. Doing it on every load would cost one file system check per entry at each start for no gain. It would also throw away the entries of a drive that happens to be unplugged. Doing it in `cache_save` is less safe: the scan calls that function too, and I would have to check that no pointer into the table is still in use there. At load the table has just been filled, so rebuilding it disturbs nothing.

The helper moves the surviving entries into a fresh table in their old order and rebuilds `by_path` alongside, because that map stores positions in `v` and every position after a dropped entry shifts. `FsPath_IsFile` answers the question; it is true for something that exists and is not a folder. The helper sets `changed` when it dropped something, so it has to run after `cache_load` resets that flag. Otherwise `cache_save` would return 1 early and the stale records would stay on disk. The comment in `cache_save` explains the early return purely by what the scan did, so it needs to mention dropped entries as well.

Take a file with 100000 distinct entries, 30000 of them for deleted songs. At present the load leaves 100000 entries with `changed` false, and a new song gets no place. With the cleanup the load leaves 70000 entries with `changed` true, and there is room for 30000 new paths. With 99999 entries, some of them stale, both versions keep all 99999 and leave `changed` false. If the table is full and every file exists, nothing is dropped and the flag stays false, but the checks are repeated at the next start. When the magic is wrong the table is empty, so the cleanup does not run.

One cost remains: a full cache loaded while a drive is unmounted loses that drive's entries, and those files have to be read again later. I accept that, since the alternative is a cache that takes no new files. A test should load a full file with a few real paths and check that exactly those remain, that `find` returns the right entry for each, and that `changed` is true. A second test should load a small file of missing paths and see every entry kept with `changed` false.

@@ -95,6 +95,23 @@
   std::string c = utf8_cut_to(t, max);
   put_u16(s, (uint32_t)c.size());
   s += c;
+}
+
+// Drops the entries whose file is no longer on the disk; the others keep
+// their order. Marks the table changed when any went. Returns how many.
+int drop_missing_files(CacheTable* t) {
+  CacheTable kept;
+  kept.v.reserve(t->v.size());
+  for (CacheEntry& e : t->v) {
+    if (!FsPath_IsFile(e.path)) continue;
+    kept.by_path.emplace(e.path, kept.v.size());
+    kept.v.push_back(std::move(e));
+  }
+  int dropped = (int)(t->v.size() - kept.v.size());
+  t->v.swap(kept.v);
+  t->by_path.swap(kept.by_path);
+  if (dropped > 0) t->changed = true;
+  return dropped;
 }
 
 }  // namespace
@@ -199,11 +216,18 @@
     write_logf("[Lib] cache loaded: %d entries\n", n);
   }
   g_cache.changed = false;  // as the file holds it
+  // A full table takes no new path, so entries of deleted or renamed files
+  // make room. Below the limit they stay: their drive may only be unplugged.
+  if ((int)g_cache.v.size() >= kLibCacheMax) {
+    int dropped = drop_missing_files(&g_cache);
+    if (dropped > 0) write_logf("[Lib] cache was full: dropped %d entries of missing files\n", dropped);
+  }
 }
 
 int cache_save() {
   if (g_cache_dir.empty()) return 0;
-  // A scan that read every file from the cache leaves the file as it is.
+  // A scan that read every file from the cache leaves the file as it is,
+  // unless the load dropped entries.
   if (!g_cache.changed) return 1;
   if (!cache_write_file(g_cache_dir + "/index.bin", g_cache)) return 0;
   g_cache.changed = false;
